Shrinking a large picture for the terminal reads its pixels in an expensive order. Each target pixel visits a short piece of many source rows, the same rows are looked up again for the next target pixel, and the column spans are worked out anew for every target row. Writing the text also looks up the pixel row again for every single pixel. Rework this so that shrinking goes through the source rows once, from top to bottom, and each text row looks up its pixel rows once. The resulting pixels and text must stay exactly as they are.

ScaleDown is organised around the target pixel today. For every target row it computes a vertical span with SourceSpan, then for every target column it computes a horizontal span and calls AverageBox. AverageBox loops over the rows of that one box, calls image.Row(y) for each of them, adds up a few neighbouring pixels, and then jumps to the next row. The arithmetic is right, but the order of the reads is poor.

A 1920 x 1080 picture drawn at 80 x 45 shows the cost. Each box is 24 x 24 source pixels, so AverageBox makes 24 row lookups per target pixel. With 3600 target pixels that is 86400 lookups for a picture that has only 1080 rows. Each lookup is followed by just 72 bytes of reading before the loop moves 5760 bytes on to the next row.

The 24 rows behind one target row take 138240 bytes, which is more than a typical first-level data cache holds. The present loops walk down that band 80 times, once per target column. The horizontal spans are wasteful in a smaller way: SourceSpan is called for the same 80 columns in each of the 45 target rows, although the result depends only on the two widths.

AppendTextRow has the same habit on a smaller scale. ColourAt takes the image and a y coordinate, so it calls image.Row for every pixel, although the upper and the lower y are fixed for the whole text row. This also affects a picture that is drawn without shrinking, because its pixels go through the same function.

The remedy is to let the source row drive the work. I keep one set of sums per target column, add a whole source row to all of them from left to right, and write the means when the last row of the vertical span has been added. The number of byte additions stays the same, since every source pixel still counts once. What goes away is the jumping between rows, the repeated lookups and the repeated span divisions.

I put this state into a small class, BoxRow, in the anonymous namespace. It owns the column starts, the sums and the number of rows added so far, and these three have to stay consistent with each other. Loose vectors in ScaleDown would work too, but then the reset after each target row would be easy to separate from the division that needs it. TakeMeans does both in one place.

A summed-area table would be another way to average boxes. It needs an entry per source pixel and channel, which costs far more memory than the picture itself, and it pays off only when boxes overlap or are queried repeatedly. Here the boxes tile the picture, so a running sum is enough. Averaging horizontally first and vertically afterwards would be wrong, because rounding twice can change a result; the sums must stay unrounded until the box is complete.

SourceSpan becomes SpanStart, which returns only the start of a span. Neighbouring spans share a bound, so the end of one index is the start of the next. BoxRow therefore stores one start more than there are target columns, and the extra one equals the source width. Because the spans begin at 0 and leave no gap, Add can advance a single pointer through the row instead of computing an offset for each pixel.

The same property works vertically. ScaleDown keeps sourceY across target rows and advances it to the start of the next span. With 5 source rows and 2 target rows, the first target row consumes rows 0 and 1 and the second consumes rows 2, 3 and 4. These are the spans [0, 2) and [2, 5) that the present code uses, so the boxes do not change.

Take a picture 4 pixels wide and 5 high that is shrunk to 2 x 2, with blue bytes 1, 2, 2, 2 in the top left box. Under the present lines AverageBox sums them to 7 and stores (7 + 2) / 4 = 2. Under the new lines the first Add brings the sum to 3, the second brings it to 7, and TakeMeans divides by 2 columns times 2 rows, which again gives 2.

The box below it covers 2 columns and 3 rows, so it has 6 pixels. If its blue bytes sum to 9, both versions store (9 + 3) / 6 = 2. This box is where a mistake in the new form would appear: if the 7 were left in the sum, the result would be (16 + 3) / 6 = 3. TakeMeans therefore clears each sum as it reads it and sets the row count back to zero at the end.

The sums stay uint64_t. A very large picture shrunk to a single pixel can exceed 32 bits, and the wider type costs only a few bytes per target column. For 80 columns the new working memory is 81 ints and 240 sums. Both vectors are created after Allocate has accepted the target, so a target it refuses still returns an empty image first. If memory runs out they throw std::bad_alloc, which ScaleDown is already documented to do. The requirement that a box holds at least one pixel remains as well, and the comment about it moves to the division.

In AppendTextRow I fetch the two row pointers before the loop and pass a pointer to ColourAt. The lower pointer is null when an odd height leaves no lower row, and it takes over the role of hasLower. With 5 pixel rows, text row 2 has upper row 4 and a null lowerRow, so no background sequence is written, just as now. The colour comparisons and the order of foreground before background are untouched.

RenderHalfBlocks feeds the terminal writer directly, and existing tests compare its text exactly, so byte equality is the requirement that matters. A test for this work should pin down uneven spans in both directions, such as 5 rows onto 2, with different values in the upper and lower boxes so that a forgotten reset is noticed. It should also use a bottom-row-first image, because Row counts from the top whatever the storage order, and an odd height for the last text row.

@@ -4,12 +4,15 @@
  * the size, ScaleDown averages boxes of source pixels when that size differs from the picture's,
  * and AppendTextRow emits the cells. Nothing is kept between calls, and the remembered colours
  * last for one text row only, because the reset that ends a row clears them in the terminal.
+ * Pixels are read along whole rows, top to bottom, because neighbours in a row are neighbours in
+ * memory while the same column of the next row is a full stride away.
  */
 #include "posix/TerminalRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,8 +28,8 @@
 };
 
 // The image keeps blue in the first byte and red in the third, so the bytes are taken in reverse.
-Colour ColourAt(const PixelImage& image, int x, int y) {
-  const uint8_t* pixel = image.Row(y) + static_cast<size_t>(x) * PixelImage::kBytesPerPixel;
+Colour ColourAt(const uint8_t* row, int x) {
+  const uint8_t* pixel = row + static_cast<size_t>(x) * PixelImage::kBytesPerPixel;
   return Colour{pixel[2], pixel[1], pixel[0]};
 }
 
@@ -45,18 +48,19 @@
 // Text row `row`: pixel rows 2 * row (foreground) and 2 * row + 1 (background).
 void AppendTextRow(const PixelImage& image, int row, std::string* text) {
   const int upperY = 2 * row;
-  // False for the last text row of an odd height: with 5 pixel rows, text row 2 has upper row 4
+  const uint8_t* upperRow = image.Row(upperY);
+  // Null for the last text row of an odd height: with 5 pixel rows, text row 2 has upper row 4
   // and no row 5.
-  const bool hasLower = upperY + 1 < image.Height();
+  const uint8_t* lowerRow = upperY + 1 < image.Height() ? image.Row(upperY + 1) : nullptr;
   // Empty at the start, so the first cell differs from them and gets its sequences.
   std::optional<Colour> foreground;
   std::optional<Colour> background;
   for (int x = 0; x < image.Width(); ++x) {
-    const Colour upper = ColourAt(image, x, upperY);
+    const Colour upper = ColourAt(upperRow, x);
     if (foreground != upper) AppendColour(text, 38, upper);
     foreground = upper;
-    if (hasLower) {
-      const Colour lower = ColourAt(image, x, upperY + 1);
+    if (lowerRow != nullptr) {
+      const Colour lower = ColourAt(lowerRow, x);
       if (background != lower) AppendColour(text, 48, lower);
       background = lower;
     }
@@ -65,28 +69,55 @@
   *text += kResetAndNewLine;
 }
 
-// The source span [first, end) that target index `index` of `targetCount` covers.
-void SourceSpan(int index, int targetCount, int sourceCount, int* first, int* end) {
-  *first = static_cast<int>(static_cast<int64_t>(index) * sourceCount / targetCount);
-  *end = static_cast<int>(static_cast<int64_t>(index + 1) * sourceCount / targetCount);
+// The first source index that target index `index` of `targetCount` covers. Its span ends where
+// the span of index + 1 starts.
+int SpanStart(int index, int targetCount, int sourceCount) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceCount / targetCount);
 }
 
-void AverageBox(const PixelImage& image, int x0, int x1, int y0, int y1, uint8_t* pixel) {
-  uint64_t sums[PixelImage::kBytesPerPixel] = {};
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = image.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      for (int channel = 0; channel < PixelImage::kBytesPerPixel; ++channel)
-        sums[channel] += row[static_cast<size_t>(x) * PixelImage::kBytesPerPixel + channel];
+// The boxes behind one target row, side by side. Source rows are added one at a time; TakeMeans
+// then writes the target row and leaves the boxes empty for the next one.
+class BoxRow {
+ public:
+  BoxRow(int targetWidth, int sourceWidth)
+      : starts_(static_cast<size_t>(targetWidth) + 1),
+        sums_(static_cast<size_t>(targetWidth) * PixelImage::kBytesPerPixel) {
+    for (int x = 0; x <= targetWidth; ++x) starts_[x] = SpanStart(x, targetWidth, sourceWidth);
+  }
+
+  // The spans start at column 0 and leave no gap, so `source` only ever moves forward.
+  void Add(const uint8_t* source) {
+    uint64_t* sums = sums_.data();
+    for (size_t box = 0; box + 1 < starts_.size(); ++box) {
+      for (int x = starts_[box]; x < starts_[box + 1]; ++x) {
+        for (int channel = 0; channel < PixelImage::kBytesPerPixel; ++channel)
+          sums[channel] += *source++;
+      }
+      sums += PixelImage::kBytesPerPixel;
     }
+    ++rows_;
   }
-  // The box must hold at least one pixel, or this is a division by zero; a target no larger than
-  // the image ensures it.
-  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-  // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
-  for (int channel = 0; channel < PixelImage::kBytesPerPixel; ++channel)
-    pixel[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
-}
+
+  void TakeMeans(uint8_t* target) {
+    uint64_t* sum = sums_.data();
+    for (size_t box = 0; box + 1 < starts_.size(); ++box) {
+      // The box must hold at least one pixel, or this is a division by zero; a target no larger
+      // than the image ensures it.
+      const uint64_t count = static_cast<uint64_t>(starts_[box + 1] - starts_[box]) * rows_;
+      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
+      for (int channel = 0; channel < PixelImage::kBytesPerPixel; ++channel) {
+        *target++ = static_cast<uint8_t>((*sum + count / 2) / count);
+        *sum++ = 0;
+      }
+    }
+    rows_ = 0;
+  }
+
+ private:
+  std::vector<int> starts_;  // One more than there are boxes; the last is the source width.
+  std::vector<uint64_t> sums_;
+  uint64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -108,17 +139,14 @@
 PixelImage ScaleDown(const PixelImage& image, PixelSize target) {
   PixelImage scaled;
   if (!PixelImage::Allocate(target.width, target.height, true, &scaled)) return scaled;
+  BoxRow boxes(target.width, image.Width());
+  int sourceY = 0;
   for (int y = 0; y < target.height; ++y) {
-    int y0, y1;
     // Neighbouring spans share a bound, so no source row is lost or used twice: 5 rows onto 2 give
     // [0, 2) and [2, 5).
-    SourceSpan(y, target.height, image.Height(), &y0, &y1);
-    uint8_t* row = scaled.Row(y);
-    for (int x = 0; x < target.width; ++x) {
-      int x0, x1;
-      SourceSpan(x, target.width, image.Width(), &x0, &x1);
-      AverageBox(image, x0, x1, y0, y1, row + static_cast<size_t>(x) * PixelImage::kBytesPerPixel);
-    }
+    const int endY = SpanStart(y + 1, target.height, image.Height());
+    for (; sourceY < endY; ++sourceY) boxes.Add(image.Row(sourceY));
+    boxes.TakeMeans(scaled.Row(y));
   }
   return scaled;
 }
